The disk image fuzz target checks that its changes do not harm files they leave alone, but it says almost nothing about the changes themselves. New files and overwritten root files are never read back, erased and moved names are never looked up, and no directory is ever removed. A FAT writer that misplaces or forgets its own writes can therefore pass. The target should check what the changes write, erase, move and remove, both on the changed volume and after it is opened again, and the free space should agree between the two. Existing checks must stay, and full media must remain acceptable.

The function change() takes an image that already opened read-only, opens it again as a writable medium in memory and performs a series of changes. It creates NEW.BIN and NEWDIR, puts an IN.TXT into each directory of the root and moves that directory into NEWDIR, and it writes into each root file before erasing it. Then it commits, walks the volume, opens it again and compares the entries of kept with what can be read. Those entries are files inside root directories that the changes only move.

The weakness is that the results of the changes are dropped. The return value of write, the count in written and the results of close and erase all go unused, and only rename has its result recorded, in moved. If the volume code put the 700 bytes of IN.TXT into the wrong free cluster, no kept file would be damaged and the target would end normally. The walk reads the files, but it has no expectation about their contents.

A second gap is in the kinds of change. The comment above change() promises a few changes of every kind, yet removeDirectory is never called. It is a riskier service than most, because it has to judge whether a directory is empty and then give its clusters back. Wrongly removing a directory that still holds files is exactly the sort of loss this target exists to find.

For the new files I can reuse kept. An entry there is a path with the bytes it must hold, and the final loop already translates paths for directories that moved. Adding NEW.BIN and the IN.TXT files to it means they go through the same comparison, NEWDIR prefix included. A separate list would need that translation a second time.

The expected length has to be written, not the requested count. DriveFile documents that a full medium gives a short written together with dosOk, so a short file is a correct outcome. If a volume with 512-byte clusters has five of them free when NEW.BIN is written, the 20000 requested bytes shrink to 2560, and the expectation is 2560 fill bytes. A written larger than the count is never legitimate, so that traps at once.

Names that the root holds twice need care. The present code already leaves such directories out of kept, because a path may mean the other entry once the first has moved. I apply the same rule, seen equal to 1, before expecting an IN.TXT or a vanished name. NEW.BIN is expected at the end only when the root did not list it beforehand, since a listed NEW.BIN is visited by the loop and erased like any other root file.

A root file cannot be checked at the end, because it is erased right after the write. Its check belongs between close and erase. I read the file whole first, lay the written bytes over that copy at e.size / 2, and compare after the write. Take a root file of 100 bytes on a medium with room. The write starts at offset 50 and gives 3000 bytes, so the file should be 3050 bytes long, with its first 50 bytes unchanged and fill after them. Today nobody looks at either part. With a file of 8000 bytes the write covers 4000 up to 7000, and the last 1000 bytes must survive as well.

There is one trap in that check. The entries are listed before NEW.BIN is created, so for an image that already has a NEW.BIN, e.size can be stale, and e.size / 2 can lie far beyond the new end. I therefore compare only when the size read equals e.size. That also keeps the result within the 64 KB that readWhole accepts: the offset is at most half of a size up to 65536, so the end of the write cannot pass 65536 either. Files that cannot be read whole are still written and erased, as they are now, just without the comparison.

For disappearance I collect the names that were erased or moved away and look each of them up. Drive::lookup says that a missing last component is no error and that node.exists tells, so the expectation is a result of 0 with exists false. Checking only the names the changes touched is deliberate. Comparing the complete root listing would be stricter, but it would also make assumptions about how odd directory slots in a hostile image are presented, and that is a different question.

For directory removal I want one call that must succeed and some that must be refused. OLDDIR is made before the loop and removed after it, so its entry and cluster exist while the other changes go on around them. If making it fails, because the name exists or the medium is full, nothing is expected of it. A directory in which IN.TXT was just created is not empty, so removing it must give an error. The same holds for NEWDIR directly after a directory has moved into it. I test for a nonzero result and not for a particular error number, since the interface comment does not name one for this case.

The same checks are worth running twice. Before the commit they see the state the volume keeps in memory, and after the second open they see only what reached the medium. A fault in one of the two would show as a difference in when the trap fires. I make the comparison a local lambda that captures volume by reference, so it follows the variable to the reopened volume and the path translation stays in one place.

Free space is a cheap further comparison. I take mediumFreeBytes() after the commit and the walk, and compare it with the value from the volume opened again. The walk only reads, so the two must agree. A FAT sector that is not written out, or a free count that drifts from the table, would show here even when no file content is wrong. The reopened volume is walked too, since it is the first one to have read the changed FAT from the medium.

The fill byte now appears both in the buffer and in the expected strings, so I give it one name, kFill. The write followed by close is shared by all three writing places, and a small helper keeps close running even when the write fails, as today. Its result only decides whether contents can be expected. I do not trap on a failed write itself.

The checks to keep in mind for regression are the existing ones: the refusal message for an image that may not be written, the trap when the changed volume does not reopen, and the byte comparison of moved files. All of them stay. The seeds that matter most for the new parts are a nearly full medium, a root that already lists NEW.BIN, NEWDIR or OLDDIR, and a root with one name twice, because these are the cases where a careless expectation would trap on correct behaviour.

@@ -1,7 +1,8 @@
 // Disk images are outside input: whatever the bytes, opening the image and walking every
 // directory and file of it ends, without a fault, in data or in a DOS error; so do changes
 // made to it as a writable hard disk, and none of them loses a byte of a file it did not
-// touch (whatever the image's chains share, loop into or leave out).
+// touch (whatever the image's chains share, loop into or leave out). What the changes write,
+// erase, move and remove is checked as well, on the changed volume and on it opened again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every byte the changes write.
+constexpr char kFill = 0x5A;
 
 // One scratch image file per fuzzing process, removed when the process ends.
 struct ScratchImage {
@@ -49,6 +53,27 @@
     return whole;
 }
 
+// Writes `count` of `bytes` at `offset` and closes the file; false when either fails. A full
+// medium is no failure: `written` then falls short.
+bool writeAndClose(kz::DriveFile& file, uint64_t offset, const std::vector<uint8_t>& bytes,
+                   uint32_t count, uint32_t& written) {
+    written = 0;
+    const bool wrote = file.write(offset, bytes.data(), count, written) == 0;
+    if (written > count) __builtin_trap();
+    return file.close() == 0 && wrote;
+}
+
+void mustHold(kz::FatVolume& volume, const kz::DosPath& path, const std::string& bytes) {
+    std::string now;
+    if (!readWhole(volume, path, now) || now != bytes) __builtin_trap();
+}
+
+void mustBeGone(kz::FatVolume& volume, const kz::DosPath& path) {
+    kz::DriveNode node;
+    if (volume.lookup(path, node) != 0 || node.exists) __builtin_trap();
+}
+
+// A file and the bytes it must hold after the changes.
 struct Kept {
     kz::DosPath path;
     std::string bytes;
@@ -70,7 +95,27 @@
     }
 }
 
-// A few changes of every kind on a writable copy in memory, then the volume read again.
+// Writes into the middle of a file of the root, checks it and erases it; true when erased.
+bool overwriteAndErase(kz::FatVolume& volume, const kz::DriveEntry& e,
+                       const std::vector<uint8_t>& bytes) {
+    const kz::DosPath path{e.name};
+    std::string expected;
+    // Another size than the listed one: the name means a file made or truncated since.
+    const bool known = readWhole(volume, path, expected) && expected.size() == e.size;
+    std::unique_ptr<kz::DriveFile> file;
+    if (volume.open(path, kz::OpenMode::readWrite, file) != 0) return false;
+    uint32_t written = 0;
+    if (writeAndClose(*file, e.size / 2, bytes, 3000, written) && known) {
+        const size_t at = expected.size() / 2;
+        if (expected.size() < at + written) expected.resize(at + written);
+        expected.replace(at, written, written, kFill);
+        mustHold(volume, path, expected);
+    }
+    return volume.erase(path) == 0;
+}
+
+// A few changes of every kind on a writable copy in memory, their results checked, then the
+// volume read again and checked once more.
 void change(const uint8_t* data, size_t size) {
     auto device = std::make_shared<kzfat::MemoryDevice>(std::vector<uint8_t>(data, data + size));
     std::string error;
@@ -85,7 +130,7 @@
     volume->list({}, entries);
     // The files inside directories of the root, which the changes below only move (with their
     // directory, into NEWDIR). A name the root holds twice is left out: which of the two a
-    // path means changes when the first moves.
+    // path means changes when the first moves. The files the changes make join them below.
     std::vector<Kept> kept;
     std::map<std::string, int> seen;
     for (const auto& e : entries)
@@ -96,39 +141,57 @@
             collect(*volume, path, kept);
         }
     std::map<std::string, bool> moved;
-    std::vector<uint8_t> bytes(20000, 0x5A);
+    std::vector<kz::DosPath> gone; // names of the root that were erased, moved or removed
+    std::vector<uint8_t> bytes(20000, kFill);
     std::unique_ptr<kz::DriveFile> file;
     uint32_t written = 0;
-    if (volume->create({"NEW.BIN"}, file) == 0) {
-        file->write(0, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
-        file->close();
-    }
+    // A NEW.BIN the root listed before is erased below with the other files.
+    if (volume->create({"NEW.BIN"}, file) == 0 &&
+        writeAndClose(*file, 0, bytes, static_cast<uint32_t>(bytes.size()), written) &&
+        seen["NEW.BIN"] == 0)
+        kept.push_back({kz::DosPath{"NEW.BIN"}, std::string(written, kFill)});
     volume->makeDirectory({"NEWDIR"});
+    const bool made = volume->makeDirectory({"OLDDIR"}) == 0;
     for (const auto& e : entries) {
         if (e.directory) {
             if (volume->create({e.name, "IN.TXT"}, file) == 0) {
-                file->write(0, bytes.data(), 700, written);
-                file->close();
+                if (writeAndClose(*file, 0, bytes, 700, written) && seen[e.name] == 1)
+                    kept.push_back({kz::DosPath{e.name, "IN.TXT"}, std::string(written, kFill)});
+                // A directory that holds a file is not removed.
+                if (volume->removeDirectory({e.name}) == 0) __builtin_trap();
             }
-            moved[e.name] = volume->rename({e.name}, {"NEWDIR", e.name}) == 0;
-        } else if (volume->open({e.name}, kz::OpenMode::readWrite, file) == 0) {
-            file->write(e.size / 2, bytes.data(), 3000, written);
-            file->close();
-            volume->erase({e.name});
+            const bool renamed = volume->rename({e.name}, {"NEWDIR", e.name}) == 0;
+            moved[e.name] = renamed;
+            if (renamed && volume->removeDirectory({"NEWDIR"}) == 0) __builtin_trap();
+            if (renamed && seen[e.name] == 1) gone.push_back(kz::DosPath{e.name});
+        } else if (overwriteAndErase(*volume, e, bytes) && seen[e.name] == 1) {
+            gone.push_back(kz::DosPath{e.name});
         }
     }
+    if (made) {
+        if (volume->removeDirectory({"OLDDIR"}) != 0) __builtin_trap();
+        gone.push_back(kz::DosPath{"OLDDIR"});
+    }
+    const auto check = [&] {
+        for (const Kept& k : kept) {
+            kz::DosPath now = k.path;
+            if (moved[k.path.front()]) now.insert(now.begin(), "NEWDIR");
+            mustHold(*volume, now, k.bytes);
+        }
+        for (const kz::DosPath& name : gone)
+            mustBeGone(*volume, name);
+    };
+    check();
     volume->commit();
     kz::DosPath path;
     kzfuzz::walkDrive(*volume, path);
+    const auto freeBytes = volume->mediumFreeBytes();
     volume.reset();
     volume = kz::FatVolume::open(device, error);
     if (!volume) __builtin_trap();
-    for (const Kept& k : kept) {
-        kz::DosPath now = k.path;
-        if (moved[k.path.front()]) now.insert(now.begin(), "NEWDIR");
-        std::string bytes;
-        if (!readWhole(*volume, now, bytes) || bytes != k.bytes) __builtin_trap();
-    }
+    if (volume->mediumFreeBytes() != freeBytes) __builtin_trap();
+    check();
+    kzfuzz::walkDrive(*volume, path);
 }
 
 } // namespace
